Sharpen the tests of Scatter's letters. When a single letter respawns, only its new depth is compared with the random sequence, not how many numbers that frame consumes. Letters approaching over consecutive frames also need coverage of depth, letter, point count and an untouched generator, because effects depend on the exact sequence.

In the mixed frame, letter 7 starts at depth 10.5 while its neighbours start at 11. The present checks confirm that letter 6 ends at 1 and that letter 7 takes its new depth from the first number after the seed in after. They stop there. If that frame consumed five numbers instead of four, or if letters behind number 7 drew numbers too, these lines would still pass, although everything that draws afterwards would get a shifted sequence.

I close that gap by saving the seed right after scatter(). The existing depth check already replays the first draw from after, so three more calls of nextRandom() must reach the saved seed. Four is the number of draws per letter that the full respawn of 145 letters already relies on. Comparing seeds is better than comparing the other respawned values, because it doesn't tie the test to the order in which they are drawn. I also check letter 8, so that the neighbours on both sides of the respawn are covered.

The second gap is continuity. The last check on stored tags runs scatter() once from the most negative tag and finds 24. It doesn't show what a following frame makes of a tag that has already been reduced. I want a separate case that places every letter at depth 500 with tag -86 and runs two frames. Since 86 mod 26 is 8, the tag must be 8 after both frames. The depth must be 490 and then 480, as the step from 11 to 1 implies. The letter I has six points, so particleCount must be 870 each time, which also catches a count that accumulates.

No letter comes near depth 1 in those two frames, so the seed must end where it began. Calling scatter() directly leaves frameCounter alone, because the frame step is what advances it, so both frames run under the same clock. Only test code has to change.

@@ -75,9 +75,16 @@
     placeLetters(11.0f, 3);
     particles.particleZ[7] = 10.5f;
     scatter();
+    const int32_t afterOne = randomState.seed;
     EXPECT_EQ(particles.particleZ[6], 1.0f);
+    EXPECT_EQ(particles.particleZ[8], 1.0f);
     randomState.seed = after;
     EXPECT_EQ(particles.particleZ[7], 800.0f + nextRandom() % 800);
+    // The one respawn takes four draws, its depth the first of them; the letters that stay take none.
+    for (int draw = 1; draw < 4; ++draw) {
+        nextRandom();
+    }
+    EXPECT_EQ(randomState.seed, afterOne);
 }
 
 TEST_F(FlyingLetters, StoredTagsBecomeLetterNumbersAndStrokePartners) {
@@ -103,5 +110,20 @@
     EXPECT_EQ(shared.particleCount, 145 * strokePointCount(letterStrokes[24]));
 }
 
+TEST_F(FlyingLetters, ApproachingLettersKeepTheirLetterAndDrawNoRandomNumbers) {
+    // The tag reduced to 8 in the first frame still names the letter I in the second.
+    placeLetters(500.0f, -(8 + 26 * 3));
+    const int32_t before = randomState.seed;
+    for (int frame = 1; frame <= 2; ++frame) {
+        scatter();
+        for (int letter = 0; letter < 145; ++letter) {
+            ASSERT_EQ(particles.particleZ[letter], 500.0f - 10.0f * frame) << letter;
+            ASSERT_EQ(particles.particleTag[letter], 8) << letter;
+        }
+        EXPECT_EQ(shared.particleCount, 145 * 6) << frame;
+    }
+    EXPECT_EQ(randomState.seed, before);
+}
+
 } // namespace
 } // namespace glowfield::test
